When a table-driven case that expects certification to succeed breaks, the failure shows only "false" and the case label. It does not say which device error came back or how far the command sequence got. Where the label is a raw device reply, an empty one prints as nothing at all. A mismatched BillResult is dumped as raw bytes, so the wrong field has to be hunted for. These failures should state the error, the commands sent with their data, the reply under test and the fields that differ. What the tests check must stay as strict as it is.

These tests put a whole certification behind a single boolean. In the client information, open invoice and product line loops, the line that matters is an `ASSERT_TRUE` on `certify(...).ok()`, followed by `c.name`. When it passes, that is enough. When it fails, GoogleTest can only report that the expression was false where true was expected, and then the case name. The `Result` holding the reason is a temporary that is already gone.

The reason does exist at that moment. A failed `Result<BillResult>` holds a `DriverError` with a kind, a code text and a message. The `ScriptedDevice` has also recorded every command byte and the data sent with it. Together they answer the first two questions anyone asks: what went wrong, and after which command. Today the answers require a debugger or a temporary print.

The second weakness is the comparison of whole `BillResult` values with `EXPECT_EQ`. `BillResult` is a plain struct of ten strings with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore probably falls back to its byte dump for both sides. Such a dump shows string internals, and nobody can read from it that only `mcf_reference` is wrong.

The third weakness is smaller. The loops whose label is the scripted reply stream `c.reply` directly. An empty reply then leaves no label, and leading spaces are easy to miss. In the loop over accepted replies, the label also omits which command received the reply. In the `close_invoice` loop, the last expectation has no label at all.

The obvious alternative is a `PrintTo` overload for `DriverError` and `BillResult`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `norvex` itself and not in the unnamed namespace. If another test source in the same binary defined its own overload for the same type, the two could clash at link time or break the one-definition rule. It would also print ten fields for each side when usually one of them matters, and it would not help a bare `ok()` check.

So I prefer small helpers in the unnamed namespace that return `::testing::AssertionResult`. `certified` takes the result and the device, and `same_bill` takes two `BillResult` values. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message on failure, so each call site stays one line and can still stream its case label. The leading `::` is necessary, because inside `norvex` a plain `testing` means `norvex::testing`, where `ScriptedDevice` lives.

For the error I print `code()` and the quoted message, not `driver_error_message`. The message is empty for `MCF_NAK` and `MCF_TIMEOUT`, so the message alone would say nothing for exactly those two kinds. The French display text inserts the message into a template, which hides the raw value that a test author compares against. The code followed by the quoted message is unambiguous, even when the message is an empty string.

Take a client information case that sends `PP,,,,,,` and suppose the next command, the open invoice, ends in a NAK. Under the present assertion the output is "Actual: false", "Expected: true" and the case name. With `certified` it also contains `device error MCF_NAK ""`, followed by one line per command sent. Among them is `CLIENT_INFO "PP,,,,,,"`, and `OPEN_INVOICE` with its data comes last. The last line is where the sequence stopped.

Take the comparison in the full sequence test, where `mcf_reference` is expected to be `NIM1-9`. If a regression used the wrong counter and produced `NIM1-5`, the present `EXPECT_EQ` would fail without naming the field. `same_bill` prints `mcf_reference: got "NIM1-5", expected "NIM1-9"` and leaves out the nine fields that agree. If several fields are shifted by one position, each appears on its own line, which makes a shift easy to recognise.

The checks must not become weaker. `same_bill` therefore decides with the same `operator==` as `EXPECT_EQ` does, and uses its field table only to word the failure. If `BillResult` gains a member that the table lacks, a difference in it still fails the test, and the message merely has no line for it. Deciding inside the field loop would turn a forgotten table entry into a silent pass. Likewise, `certified` succeeds exactly when `result.ok()` is true.

The order of evaluation needs a moment of care, since `certify(device, ...)` is itself an argument next to `device`. `certified` takes the device by reference and reads its record only in its own body. All arguments have been evaluated by then, so the log is complete whichever argument the compiler handles first. The temporary result lives until the end of the full expression, so the reference to it is valid too.

For quoting I rely on `::testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes tabs and line feeds, which item data contains as separators. Writing my own escaping would only repeat that. `reply_case` uses it for the scripted reply and puts the command name in front, so an empty subtotal reply reads `SUBTOTAL replied ""` instead of vanishing.

`command_name` covers the eight commands of the certification sequence and falls back to the numeric byte for any other. That fallback matters, because a sequence that starts to send an unexpected command is exactly the situation in which the log is read. A separate message covers a device that received nothing, so that an empty list is not mistaken for a formatting mistake.

No expected value changes, so the existing cases are the right safeguard: they must all still pass. I see no need for tests of the helpers themselves, since they decide nothing beyond `ok()` and `operator==`. The new wording can be checked by temporarily breaking one expected string in the full sequence test, and by queueing a NAK in one of the loops. The helpers use only GoogleTest, the standard library and declarations from headers that the tests already use, so no other file has to change.

@@ -75,6 +75,84 @@
     return certify_invoice(device, std::move(request), kRecordedRetry);
 }
 
+// The helpers below word the failures: what the device answered, how far the sequence got and
+// which field is wrong. They decide nothing beyond ok() and operator==.
+
+// The command's constant without its CMD_ prefix; the byte itself for a command that is not part
+// of the certification sequence.
+std::string command_name(std::uint8_t cmd) {
+    switch (cmd) {
+        case CMD_STATUS: return "STATUS";
+        case CMD_CLIENT_INFO: return "CLIENT_INFO";
+        case CMD_OPEN_INVOICE: return "OPEN_INVOICE";
+        case CMD_ADD_ITEM: return "ADD_ITEM";
+        case CMD_INFO_LINE: return "INFO_LINE";
+        case CMD_SUBTOTAL: return "SUBTOTAL";
+        case CMD_PAYMENT: return "PAYMENT";
+        case CMD_CLOSE_INVOICE: return "CLOSE_INVOICE";
+        default: return "command " + std::to_string(cmd);
+    }
+}
+
+// Labels a case by its scripted reply, quoted so that an empty reply or outer blanks show.
+std::string reply_case(std::uint8_t cmd, const char* reply) {
+    return command_name(cmd) + " replied " + ::testing::PrintToString(std::string(reply));
+}
+
+// The kind is always named, since MCF_NAK and MCF_TIMEOUT hold no message.
+std::string error_text(const DriverError& error) {
+    return std::string(error.code()) + " " + ::testing::PrintToString(error.message());
+}
+
+// Every command the device received with its data, one per line and in order. After a failure the
+// last line is the command at which the sequence stopped.
+std::string commands_sent(const ScriptedDevice& device) {
+    if (device.sent().empty()) return "\n  no command was sent";
+    std::string out = "\n  commands sent:";
+    for (const auto& s : device.sent()) {
+        out += "\n    " + command_name(s.cmd) + " " + ::testing::PrintToString(s.data);
+    }
+    return out;
+}
+
+// Succeeds when the result is ok; otherwise reports the error and the commands sent.
+::testing::AssertionResult certified(const Result<BillResult>& result, const ScriptedDevice& device) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device error " << error_text(result.error()) << commands_sent(device);
+}
+
+// Succeeds when the two are equal; otherwise reports only the fields that differ. operator==
+// decides, so a member missing from the table below still fails the comparison.
+::testing::AssertionResult same_bill(const BillResult& actual, const BillResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::string BillResult::*member;
+    };
+    const Field fields[] = {
+        {"qr_code", &BillResult::qr_code},
+        {"security_code", &BillResult::security_code},
+        {"nim", &BillResult::nim},
+        {"ifu", &BillResult::ifu},
+        {"invoice_number", &BillResult::invoice_number},
+        {"datetime", &BillResult::datetime},
+        {"bill_counter", &BillResult::bill_counter},
+        {"total_counter", &BillResult::total_counter},
+        {"bill_type", &BillResult::bill_type},
+        {"mcf_reference", &BillResult::mcf_reference},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "BillResult differs:";
+    for (const auto& f : fields) {
+        const std::string& got = actual.*f.member;
+        const std::string& wanted = expected.*f.member;
+        if (got == wanted) continue;
+        failure << "\n  " << f.name << ": got " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    }
+    return failure;
+}
+
 TEST(EscapeMcfText, FoldsLigaturesAndLettersThenEscapes) {
     struct Case {
         const char* text;
@@ -142,7 +220,7 @@
     expected.total_counter = "9";
     expected.bill_type = "FV";
     expected.mcf_reference = "NIM1-9";
-    EXPECT_EQ(*result, expected);
+    EXPECT_TRUE(same_bill(*result, expected));
 }
 
 TEST(CertifyInvoice, ClientInformationData) {
@@ -174,7 +252,7 @@
         answer_like_a_good_device(device);
         InvoiceRequest r = minimal_request();
         c.fill(r);
-        ASSERT_TRUE(certify(device, std::move(r)).ok()) << c.name;
+        ASSERT_TRUE(certified(certify(device, std::move(r)), device)) << c.name;
         EXPECT_EQ(device.data_of(CMD_CLIENT_INFO), (std::vector<std::string>{c.data})) << c.name;
     }
 }
@@ -233,7 +311,7 @@
         answer_like_a_good_device(device);
         InvoiceRequest r = minimal_request();
         c.fill(r);
-        ASSERT_TRUE(certify(device, std::move(r)).ok()) << c.name;
+        ASSERT_TRUE(certified(certify(device, std::move(r)), device)) << c.name;
         EXPECT_EQ(device.data_of(CMD_OPEN_INVOICE), (std::vector<std::string>{c.data})) << c.name;
     }
 }
@@ -334,7 +412,7 @@
         answer_like_a_good_device(device);
         InvoiceRequest r = minimal_request();
         c.fill(r.products[0]);
-        ASSERT_TRUE(certify(device, std::move(r)).ok()) << c.name;
+        ASSERT_TRUE(certified(certify(device, std::move(r)), device)) << c.name;
         EXPECT_EQ(device.data_of(CMD_ADD_ITEM), (std::vector<std::string>{c.data})) << c.name;
     }
 }
@@ -381,8 +459,8 @@
         device.queue_text(c.cmd, c.reply);
         InvoiceRequest r = minimal_request();
         r.supplementary_info = {{"L", std::nullopt}};
-        EXPECT_TRUE(certify(device, std::move(r)).ok()) << c.reply;
-        EXPECT_EQ(device.sent().back().cmd, CMD_CLOSE_INVOICE) << c.reply;
+        EXPECT_TRUE(certified(certify(device, std::move(r)), device)) << reply_case(c.cmd, c.reply);
+        EXPECT_EQ(device.sent().back().cmd, CMD_CLOSE_INVOICE) << reply_case(c.cmd, c.reply);
     }
 }
 
@@ -435,8 +513,9 @@
         ScriptedDevice device;
         answer_like_a_good_device(device);
         device.queue_text(CMD_SUBTOTAL, c.reply);
-        ASSERT_TRUE(certify(device, minimal_request()).ok()) << c.reply;
-        EXPECT_EQ(device.data_of(CMD_CLOSE_INVOICE), (std::vector<std::string>{c.close_data})) << c.reply;
+        ASSERT_TRUE(certified(certify(device, minimal_request()), device)) << reply_case(CMD_SUBTOTAL, c.reply);
+        EXPECT_EQ(device.data_of(CMD_CLOSE_INVOICE), (std::vector<std::string>{c.close_data}))
+            << reply_case(CMD_SUBTOTAL, c.reply);
     }
 }
 
@@ -516,9 +595,10 @@
         ScriptedDevice device;
         device.queue_text(CMD_CLOSE_INVOICE, c.reply);
         auto result = close_invoice(device, 1180.5);
-        ASSERT_TRUE(result.ok()) << c.reply;
-        EXPECT_EQ(*result, c.expected) << c.reply;
-        EXPECT_EQ(device.data_of(CMD_CLOSE_INVOICE), (std::vector<std::string>{"1180.50"}));
+        ASSERT_TRUE(certified(result, device)) << reply_case(CMD_CLOSE_INVOICE, c.reply);
+        EXPECT_TRUE(same_bill(*result, c.expected)) << reply_case(CMD_CLOSE_INVOICE, c.reply);
+        EXPECT_EQ(device.data_of(CMD_CLOSE_INVOICE), (std::vector<std::string>{"1180.50"}))
+            << reply_case(CMD_CLOSE_INVOICE, c.reply);
     }
 }
 
